When for_each_bounded fails to start one of its workers, for example because memory runs out, it throws to the caller at once, even if earlier workers are already in the middle of an item. Those workers then go on using a work function that no longer exists. Once at least one worker has started, such a failure should cost only concurrency: every item still runs, and the call returns after all of them have ended. If not even the first worker starts, the caller should still get the exception. The work function must stay alive for as long as a worker can use it.

The coordinator, run_bounded_on_strand, sets shared->running to the full number of workers and then calls co_spawn once for each of them. Every worker receives `work` as a const reference to the coordinator's own parameter. The comment in the loop states the condition for this: the coordinator must not end before all workers have. The wait loop after the spawning keeps that promise, but only if execution reaches it.

The spawning itself can throw. Calling worker(...) allocates a coroutine frame, and co_spawn allocates more, so std::bad_alloc is possible on any pass through the loop. Nothing there catches it. If it happens after the first pass, the exception leaves the coordinator, its frame is destroyed together with `work`, and the workers that did start keep a dangling reference. The caller also resumes while items are still in progress, so anything that `work` captured by reference may be gone too.

Take count = 5 and limit = 3, and let the second start throw. Under the present lines workers is 3 and running is 3, but one worker exists. The exception leaves the coordinator, and when the surviving worker finishes index 0 it calls `work` for index 1 through a reference to a destroyed std::function. Under the new lines running goes to 1 for the first worker, to 2 for the second attempt and back to 1 when that attempt throws. The loop stops, the coordinator waits, and the one worker runs indexes 0 to 4. The call then returns normally, unless an item itself threw.

Carrying on is right because the indexes are not divided among the workers in advance. Each worker takes shared->next and repeats until it reaches the count, so a single worker is enough to finish everything. The limit is an upper bound on concurrency, so running fewer at a time is still within what the function promises. A different answer would be to stop the started workers, wait for them and rethrow, but that would leave items undone for a reason that has nothing to do with them. Simply waiting and then rethrowing would report a failure although all items had run.

The exception is the first worker. If i is 0 when the start throws, nobody is there to draw indexes, and waiting would return at once with nothing done. In that case the exception goes on to the caller, as it does today, and no worker is left behind because none was started. With count = 1 this is the only start there is, so a failure there always reaches the caller.

The counter has to change along with this. Setting running to the planned number up front would make the coordinator wait forever for workers that never started. I therefore count each worker as it is started and take the count back if the start throws. The increment has to come before co_spawn, because a worker could in principle run and finish before co_spawn returns, and its completion handler would then decrement an unsigned zero. Putting this into a small helper, start_worker, keeps the increment and its rollback next to each other.

I also want `work` to live in Shared instead of in the coordinator. Catching the start failure is enough for that one path, but the reference is fragile whenever the coordinator's frame goes away first. One such case is an execution context that is destroyed while coroutines are suspended: the coordinator's frame may then be destroyed before those of the workers. If `work` is a coroutine lambda, its suspended frames reach their captures through the function object, and destructors in those frames may still use them. Each worker already holds a shared_ptr to Shared, so moving the function there ties its lifetime to its users. The count moves along with it, and a worker then needs only that one pointer.

Callers notice nothing as long as every worker starts. The number of workers is still the smaller of the count and the limit, with a limit of 0 taken as 1, and the first exception from an item is still kept and rethrown after the wait. One caller passes its slice count as both arguments, so there each item has its own worker; if a start fails, some of those slices would wait for an earlier one to end. That is safe only if the slices do not wait for one another, which still has to be checked.

A test can pin this down by making an allocation fail on a chosen start, probably through a replaced operator new. With five items and a limit of 3, a failure on the second start should see each index run exactly once and no exception. A failure on the first start should give std::bad_alloc and run no item. A third case should let an item throw after a failed second start, and expect that item's exception once the others have ended.

@@ -1,14 +1,15 @@
 /*
  * Runs numbered coroutines through a fixed set of workers. The workers draw indexes from one
- * Shared state, while the coordinator sleeps on a timer that each ending worker cancels, and
- * rethrows the first failure once none is running. Everything touches that state on one strand, so
- * it needs no lock.
+ * Shared state, which also owns the function that makes the coroutines. Meanwhile the coordinator
+ * sleeps on a timer that each ending worker cancels, and rethrows the first failure once none is
+ * running. Everything touches that state on one strand, so it needs no lock.
  */
 #include "net/download/bounded_parallel.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/cancellation_state.hpp>
@@ -24,23 +25,28 @@
 namespace {
 
 using Strand = asio::strand<asio::any_io_executor>;
+using Work = std::function<asio::awaitable<void>(std::size_t)>;
 
 struct Shared {
-  explicit Shared(Strand strand) : strand(strand), wake(strand) {}
+  Shared(Strand strand, std::size_t count, Work work)
+      : strand(strand), count(count), work(std::move(work)), wake(strand) {}
   Strand strand;
+  const std::size_t count;
+  // Owned here and not by the coordinator: a coroutine made by this function may use its captures
+  // until its frame is gone, and the worker that runs it holds this state for at least that long.
+  const Work work;
   asio::steady_timer wake;  // cancelled whenever a worker ends
   std::size_t next = 0;
   std::size_t running = 0;
   std::exception_ptr failure;
 };
 
-asio::awaitable<void> worker(std::shared_ptr<Shared> shared, std::size_t count,
-                             const std::function<asio::awaitable<void>(std::size_t)>& work) {
-  while (shared->next < count) {
+asio::awaitable<void> worker(std::shared_ptr<Shared> shared) {
+  while (shared->next < shared->count) {
     // Taken and advanced before the co_await, so no two workers get the same index.
     const std::size_t index = shared->next++;
     try {
-      co_await work(index);
+      co_await shared->work(index);
     } catch (...) {
       // Later exceptions are dropped, and the worker goes on with the next index.
       if (!shared->failure) shared->failure = std::current_exception();
@@ -48,26 +54,42 @@
   }
 }
 
+// Starts one more worker and counts it as running; if that throws, the count is as before.
+void start_worker(const std::shared_ptr<Shared>& shared) {
+  // Counted first, in case the worker runs, or even ends, before co_spawn returns.
+  ++shared->running;
+  try {
+    asio::co_spawn(shared->strand, worker(shared), [shared](std::exception_ptr) {
+      --shared->running;
+      shared->wake.cancel();
+    });
+  } catch (...) {
+    --shared->running;
+    throw;
+  }
+}
+
 asio::awaitable<void> run_bounded_on_strand(
-    Strand strand, std::size_t count, std::size_t limit,
-    std::function<asio::awaitable<void>(std::size_t)> work) {
+    Strand strand, std::size_t count, std::size_t limit, Work work) {
   // Stopping is the callers' business (their cancel tokens); a cancelled parent must not make the
   // wait below complete over and over while the workers wait for this strand.
   co_await asio::this_coro::reset_cancellation_state(
       [](asio::cancellation_type) { return asio::cancellation_type::none; });
-  auto shared = std::make_shared<Shared>(strand);
+  auto shared = std::make_shared<Shared>(strand, count, std::move(work));
   // The timer never expires by itself; a wait ends through cancel, and the loop below then checks
   // the count again.
   shared->wake.expires_at(asio::steady_timer::time_point::max());
   // Three items with a limit of 8 start three workers; a limit of 0 counts as 1.
   const std::size_t workers = std::min(count, std::max<std::size_t>(limit, 1));
-  shared->running = workers;
   for (std::size_t i = 0; i < workers; ++i) {
-    // Workers hold `work` by reference, so this coroutine must not end before all of them have.
-    asio::co_spawn(shared->strand, worker(shared, count, work), [shared](std::exception_ptr) {
-      --shared->running;
-      shared->wake.cancel();
-    });
+    try {
+      start_worker(shared);
+    } catch (...) {
+      // A worker goes on until no index is left, so those that did start finish all the items,
+      // only with fewer at a time. Without the first one nothing would run.
+      if (i == 0) throw;
+      break;
+    }
   }
   while (shared->running > 0) co_await shared->wake.async_wait(asio::as_tuple(asio::use_awaitable));
   if (shared->failure) std::rethrow_exception(shared->failure);
